Let the reader switch parts of the number trend charts off and on from the legend. Today the legend entries do nothing, so three position lines, three sets of bars and their chance marks are always drawn together, and it is hard to study one alone. Clicking an entry in any of the three charts should hide what it names, and clicking again should bring it back. The entry stays in place, faded while its item is hidden. The choice should last when a new trend is set, a tooltip on the legend should explain the click, and charts should otherwise start as they do now.

The three charts draw everything they have, and the legend only explains the colours. In the position chart each of the three positions gets its own `QLineSeries`, in the sum chart the mean and the sums are two more, and in the count chart a `QBarSeries` holds one `QBarSet` per position. Nothing is connected to any legend entry, so a click on one has no effect.

This matters most in the count chart when the numbers are published smallest first. There the code draws one short mark per position and number, which is 18 dashed marks over 18 bars. Someone who wants to compare only 个位 with its chance marks has to ignore the other two positions by eye.

The legend is the natural control. It already names each thing that can be hidden, it needs no extra space, and `QLegendMarker` has a `clicked` signal. Checkboxes beside the charts would need new widgets and probably new members in the class, and they would repeat the names that the legend already shows.

The first complication is that Qt Charts ties a legend entry to the visibility of its series. When a line is hidden, its entry disappears too, which would leave nothing to click to get the line back. So after hiding a line I set its entry visible again and fade it. The fade multiplies the alpha of the label brush and of the marker brush by 0.35, so an opaque label goes from alpha 1.0 to 0.35. Both original brushes are remembered, so showing the item again restores them exactly instead of assuming that they were opaque.

The second complication is the group of marks in the ascending case. Each position has six mark series but only one legend entry, because the present code hides the entry whenever `number > 1`. If I hid the six marks of 百位 and showed them again, Qt Charts would bring back all six entries, and the legend would list 百位机会期望 six times. The rule of one entry per group therefore has to hold after each switch as well as once during the build. I move it into the function that shows and hides a group of lines, which runs once at set-up and again on each click. The entry that remains is still the one for number 1.

Bars need different treatment, because a `QBarSet` has no visibility of its own; only the whole `QBarSeries` does. Removing a set from the series would make Qt Charts lay out the remaining bars again, while the chance marks are placed for three bars per category with a width of 0.8 / 3. The marks would then sit over the wrong bars. Painting the fill and the border of the set transparent keeps its slot empty and leaves the others where they are, so the marks stay aligned.

Changing the colour of a bar set probably makes Qt Charts recolour its legend entry as well, which would leave a transparent square in the legend. That is why the entry's brushes are set after the item has been shown or hidden, for lines and bars alike. The order inside the shared function matters, and I say so in a comment there.

The choice also has to survive a new trend. Each build makes a new chart with new series and passes it to `replaceChart`, which deletes the previous chart, so state kept on a series would be lost whenever the reader picks another number of draws. The views live as long as the panel does, so I store the list on the view as a dynamic property. A member of the class would work too, but it would mean changing the header for something that only these build functions need. Because the property does not depend on the chart, the choice also lasts through a trend that cannot be drawn.

What is stored must identify the same item from one trend to the next. Most names are constant, such as 百位, 和数 or 百位机会期望, so the name itself serves as the key. The uniform chance line is the exception, since its name contains the expected count. For 100 draws it is "机会期望 16.7 次" and for 200 draws "机会期望 33.3 次". With the name as key, a line hidden at 100 draws would come back at 200, so this line gets the fixed key 机会期望.

Take a reader who clicks 百位 in the position chart and then moves from 100 to 200 draws. Under the present lines the click does nothing, and both charts show three lines. With the new lines the first click stores 百位 on `m_positions`, hides the line and fades its entry. The next build finds the key and hides the new 百位 line before the chart is shown, so two lines and three legend entries appear. A second click removes the key and restores the line and its colours.

Each view keeps its own list, so hiding 百位 in the position chart leaves its bars alone. I prefer this to linking the charts, because someone may want one line in one chart and all three sets of bars in the other. In the count chart the bars and the chance marks of a position also have separate entries and separate keys, so either can be studied without the other.

Lifetimes need a moment's thought, since the click handlers hold raw pointers to series, to the entry and, for lines, to the chart. The connection uses the entry as both sender and context object. The entry belongs to the legend of the chart, so it goes away when the chart is deleted, and the handler goes with it. The view pointer is safe for the same reason, because the view owns the chart.

As long as nothing is switched off, the series, their names, their colours and the visible legend entries are the same as now. The only difference in a fresh chart is the tooltip on the legend. The saved picture is taken from the panel, so it should show whatever the reader has left visible, with faded entries for the rest, which seems the right result for a picture of the current view.

A test can emit `clicked` on a marker without a mouse. It should check that a 百位 line is hidden while its entry stays visible, that a second click restores both, and that the hidden state lasts across `setTrend` with a different number of draws, in particular for the uniform chance line. For an ascending model it should hide and show the marks of one position and find exactly one visible entry for that group. For bars it should check that the set still holds its six values while its colour is transparent. One thing to confirm by hand is that `TrendChartView` passes mouse presses and releases on to `QChartView`, which it probably does, since it overrides only `mouseMoveEvent`.

@@ -4,6 +4,9 @@
  * IssueAxis's x, where x is the draw index. The position chart stacks three bands through
  * bandOffset. The hover callbacks read m_trend and map the pointer's x to an index through
  * indexAt.
+ *
+ * A click on a legend entry switches its line, its group of chance marks or its bars off and on.
+ * What is switched off is remembered on the view, so it stays off when a new trend is set.
  */
 #include "charts/NumberTrendCharts.h"
 
@@ -12,20 +15,118 @@
 #include "charts/TrendChartView.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGridLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using ChartStyle::indexAt;
+
+namespace {
+
+// The dynamic property of a view that lists the keys of what is switched off in its legend. It is
+// kept on the view because every new trend replaces the chart and all series in it.
+constexpr char kSwitchedOff[] = "switchedOff";
+// The share of its opacity that a legend entry keeps while its item is switched off.
+constexpr float kFadedShare = 0.35f;
+
+bool isSwitchedOff(const TrendChartView* view, const QString& key)
+{
+    return view->property(kSwitchedOff).toStringList().contains(key);
+}
+
+void rememberSwitch(TrendChartView* view, const QString& key, bool off)
+{
+    QStringList keys = view->property(kSwitchedOff).toStringList();
+    keys.removeAll(key);
+    if (off)
+        keys.append(key);
+    view->setProperty(kSwitchedOff, keys);
+}
+
+QBrush faded(QBrush brush)
+{
+    QColor colour = brush.color();
+    colour.setAlphaF(colour.alphaF() * kFadedShare);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Makes a click on `entry` switch its item off and on, where `apply` shows (true) or hides (false)
+// the item. An item that `view` remembers under `key` as switched off is hidden at once. The key
+// must be the same for every trend.
+void addSwitch(TrendChartView* view, QChart* chart, QLegendMarker* entry, const QString& key,
+               const std::function<void(bool)>& apply)
+{
+    const QBrush labelBrush = entry->labelBrush();
+    const QBrush brush = entry->brush();
+    const auto show = [=](bool shown) {
+        apply(shown);
+        // Qt Charts hides the entry of a hidden line and recolours that of a recoloured bar set, so
+        // the entry is set after the item: it stays in the legend, faded while the item is off.
+        entry->setVisible(true);
+        entry->setLabelBrush(shown ? labelBrush : faded(labelBrush));
+        entry->setBrush(shown ? brush : faded(brush));
+    };
+    if (isSwitchedOff(view, key))
+        show(false);
+    QObject::connect(entry, &QLegendMarker::clicked, entry, [=] {
+        const bool shown = isSwitchedOff(view, key);
+        rememberSwitch(view, key, !shown);
+        show(shown);
+    });
+    chart->legend()->setToolTip(QStringLiteral("单击图例可隐藏或显示对应的内容"));
+}
+
+// Gives `lines`, already added to `chart`, one legend entry (the first line's) that switches them
+// all together.
+void switchLines(TrendChartView* view, QChart* chart, const QString& key,
+                 const QList<QLineSeries*>& lines)
+{
+    const auto showLines = [=](bool shown) {
+        for (QLineSeries* line : lines) {
+            line->setVisible(shown);
+            // Showing a line shows its entry too, so the other entries are hidden every time.
+            for (QLegendMarker* marker : chart->legend()->markers(line))
+                marker->setVisible(line == lines.first());
+        }
+    };
+    showLines(true);
+    for (QLegendMarker* entry : chart->legend()->markers(lines.first()))
+        addSwitch(view, chart, entry, key, showLines);
+}
+
+// Lets the legend entry of each set in `bars`, already added to `chart`, switch that set.
+void switchBars(TrendChartView* view, QChart* chart, QBarSeries* bars)
+{
+    for (QLegendMarker* entry : chart->legend()->markers(bars)) {
+        // A bar series has one QBarLegendMarker per set.
+        QBarSet* set = static_cast<QBarLegendMarker*>(entry)->barset();
+        const QColor fill = set->color();
+        const QColor border = set->borderColor();
+        // A set cannot be hidden, and taking it out would move the other bars away from their
+        // chance marks. Transparent bars keep their place.
+        addSwitch(view, chart, entry, set->label(), [=](bool shown) {
+            set->setColor(shown ? fill : QColor(Qt::transparent));
+            set->setBorderColor(shown ? border : QColor(Qt::transparent));
+        });
+    }
+}
+
+} // namespace
 
 NumberTrendCharts::NumberTrendCharts(QWidget* parent)
     : TrendChartPanel(parent), m_positions(new TrendChartView), m_sum(new TrendChartView),
@@ -125,6 +226,7 @@
         // Both vertical axes have the same range, so attaching to both keeps the right-hand labels
         // level with the points.
         line->attachAxis(edges);
+        switchLines(m_positions, chart, line->name(), {line});
     }
     m_positions->replaceChart(chart);
     const int count = m_trend.drawCount();
@@ -163,6 +265,7 @@
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
+        switchLines(m_sum, chart, s->name(), {s});
     }
     m_sum->replaceChart(chart);
     const int count = m_trend.drawCount();
@@ -187,6 +290,7 @@
     }
     bars->setBarWidth(0.8);
     chart->addSeries(bars);
+    switchBars(m_counts, chart, bars);
     auto* x = new QBarCategoryAxis;
     x->append({"1", "2", "3", "4", "5", "6"});
     x->setTitleText(QStringLiteral("号码"));
@@ -222,6 +326,8 @@
         chart->addSeries(expected);
         expected->attachAxis(x);
         expected->attachAxis(y);
+        // The name changes with the number of draws, so it cannot be the key.
+        switchLines(m_counts, chart, QStringLiteral("机会期望"), {expected});
     } else {
         // Numbers published smallest first: each position expects its own counts, drawn as a short
         // dashed mark across the top of its own bar.
@@ -229,6 +335,7 @@
         for (int p = 0; p < 3; ++p) {
             QPen pen = ChartStyle::chanceLinePen();
             pen.setColor(ChartStyle::positionColour(p).darker(160));
+            QList<QLineSeries*> marks;
             for (int number = 1; number <= 6; ++number) {
                 auto* expected = new QLineSeries;
                 expected->setName(QStringLiteral("%1机会期望").arg(NumberTrend::positionCaption(p)));
@@ -242,11 +349,10 @@
                 chart->addSeries(expected);
                 expected->attachAxis(x);
                 expected->attachAxis(y);
-                // One legend entry per position.
-                if (number > 1)
-                    for (QLegendMarker* marker : chart->legend()->markers(expected))
-                        marker->setVisible(false);
+                marks.append(expected);
             }
+            // One legend entry per position, which switches its six marks.
+            switchLines(m_counts, chart, marks.first()->name(), marks);
         }
     }
 
